On the CTRL/EXP page, the algorithm text of a user IR comes from only the first 16 bytes of its slot's name. Two user IRs whose names differ later read exactly the same, and so does a user IR named like a factory one. A slot whose name starts with nothing visible gives a blank text.

I want user IRs to be recognisable there: show the slot's default name when there is nothing to read, and include the user IR number when the text would be mistaken for another IR. Keep the result within 16 characters, and leave names that are already distinct as they are.

The text in question comes from `algorithmText`. For an algorithm of the IR category at place 30 or later, it looks up the matching user slot and returns `DeviceText::read` over the first 16 bytes of the slot's name. Other algorithms, and places for which `findSlot` gives no slot, get the catalogue name.

The cause of the ambiguity is that cut. `IRNameRecord` holds 32 bytes of text and `rename` stores up to 32 characters, so half of a long name never reaches this page. People tend to name related IRs with a common beginning and put the difference at the end, which is the part that gets dropped.

Take user IR 3 named "Warm 4x12 Stereo close" and user IR 12 named "Warm 4x12 Stereo far". They sit at places 32 and 41 of the category. The present lines return "Warm 4x12 Stereo" for both, because the common part is exactly 16 characters long. The page puts this text in the algorithm combo as its one item, so nothing in that combo tells the user which of the two IRs the target uses.

The blank case is separate but has the same effect. `DeviceText::read` keeps only bytes 32 to 126 and stops at 0xF7, so a name of zeros gives an empty string, and a name that starts with 16 spaces gives a text that shows nothing. The present lines return either one as it is. The empty string is the worse of the two, since JUCE's `ComboBox` does not accept an item without text.

For the blank case, `ZDIRManager::defaultName` already supplies the right words, "User IR 1" to "User IR 50". I use it whenever the 16-byte text is empty after trimming. User IR 7 with a zeroed name then reads "User IR 7" instead of nothing. The stored name is not touched, because this is only a matter of display.

For texts that coincide, I considered reading all 32 bytes. That would separate the two stereo IRs, but the function promises at most 16 characters, and it would not help two slots that have the same full name. Shortening the middle of the name has the second weakness too. The user IR number is different for every slot, and it is the same number that the default names count with, so I append that.

The number has to fit inside the limit, so the text gives way to it. The suffix is a space, a hash sign and the number, which is three characters for user IRs 1 to 9 and four from 10 on. With the example above, user IR 3 keeps 13 characters and reads "Warm 4x12 Ste #3", while user IR 12 keeps 12 and reads "Warm 4x12 St #12". Both are 16 characters long.

I add the number only when it is needed. Putting it on every user IR would be simpler, but it would shorten long names that are already clear and change texts that work today. A slot called "Bright Room" that no other IR resembles still returns "Bright Room", and a slot with its default name still returns that name.

What counts as the same text needs some care. Spaces at either end are hard or impossible to see in a combo, so I compare trimmed texts. Letter case is visible, so "Hall" and "hall" stay distinct. The comparison uses the texts as the page would show them, with the default name standing in for a blank slot. If user IR 5 is renamed to "User IR 3" while user IR 3 has its default name, they read "User IR 3 #5" and "User IR 3 #3".

The factory IRs are the other source of confusion. The places before `firstUserIRAlgorithm` show their catalogue names, and nothing in `rename` stops a user from giving a slot one of those names. So I also compare with the names at those places. Only the user IR gets a number in that case; the factory IR keeps its catalogue name.

There is one trap in the numbering itself. If user IRs 3 and 4 are both called "Hall" and user IR 7 is literally called "Hall #3", then numbering user IR 3 creates a new collision with user IR 7. I therefore also compare a slot's text with the numbered form of the other slots' texts, which makes user IR 7 read "Hall #3 #7". User IR 7 gets this number even when user IR 3 is the only "Hall" and needs none itself. That is slightly more than necessary in a rare case, but it keeps the rule simple.

The slot arithmetic moves into a small helper that gives -1 for an algorithm that is not a user IR. `findSlot` returns null for any number outside 30 to 79, so -1 and a place beyond the last slot both lead to the catalogue name, as today. The search for a matching text reads the other 49 slots, which is small work for a single combo item and needs no stored state.

The text of this function is probably also what the page hands on as the algorithm name when it sets up the value boxes. That name matters for tempo-synced knobs, and the IR category has no rows in those tables, so a numbered text should not affect any range. The algorithm itself is still identified by its code, which I do not change.

Tests should pin the pair of long names with one-digit and two-digit numbers, including the 16-character limit. They should also cover a zeroed name, a name that starts with 16 spaces, a name equal to a factory IR's, the "Hall #3" case, and a distinct name that comes back unchanged. The existing table of `algorithmText` cases is the natural place for them, and a factory IR should keep its catalogue name there even when a user slot copies it.

@@ -5,7 +5,8 @@
  * and storedOfId. moduleAt resolves a position through the chain order to a module; that result
  * both labels the position items and enables them. findAlgorithm and collectParamWidgets give the
  * widget list that the setup functions index, and knobIsSynced decides when a knob's boxes switch
- * to the TempoSync range.
+ * to the TempoSync range. algorithmText names the algorithm; a user IR goes by its slot's name, with
+ * its number added when the part shown could be taken for another IR.
  */
 #include "ctrlexp/model/CtrlExpRules.h"
 
@@ -22,6 +23,9 @@
 // The IR category's algorithms from this place on are the user IR slots.
 constexpr int firstUserIRAlgorithm = 30;
 constexpr int irCategoryIndex = 8;
+// The most characters shown for a user IR, a number added to its name included. The name itself can
+// be twice as long.
+constexpr int maxUserIRText = 16;
 constexpr int chainBInputNone = 6;
 
 // Order fixes the ids: OFF is id 1, position p is id p + 2, and the tail follows. With twelve
@@ -37,6 +41,16 @@
     return items;
 }
 
+// The user slot an algorithm of the IR category stands for: place 32 is slot firstUserSlot + 2. Any
+// algorithm that is no user IR gives -1. The upper end is left to findSlot, which has no entry for a
+// number past the last slot.
+int userSlotOf (const AlgorithmChoice& choice)
+{
+    if (choice.category->index != irCategoryIndex || choice.position < firstUserIRAlgorithm)
+        return -1;
+    return ZDIRManager::firstUserSlot + choice.position - firstUserIRAlgorithm;
+}
+
 // The category whose rows of the tempo-sync table a module type reads.
 juce::String syncCategoryOf (int moduleType)
 {
@@ -60,6 +74,57 @@
 BoxSetup genericSetup (const catalogue::WidgetSpec& w)
 {
     return rangeOf (w.step, w.valueCode, w.displayMin, w.displayMax, w.displayMin, w.displayMax);
+}
+
+// The start of a user slot's name, as much as is shown. When that start has nothing to see, being
+// empty or all spaces, the slot goes by its default name. Empty only for a slot without an entry.
+juce::String userSlotText (const ZDIRManager& irs, int slot)
+{
+    const auto* entry = irs.findSlot (slot);
+    if (entry == nullptr)
+        return {};
+    const auto text = DeviceText::read (entry->textBytes (IRNameRecord::text), maxUserIRText);
+    return text.trim().isNotEmpty() ? text : ZDIRManager::defaultName (slot);
+}
+
+// The text with the user IR's number, counted from 1 as in the default names. The text is cut so that
+// the whole stays within maxUserIRText: user IR 12 leaves it 12 characters.
+juce::String withUserIRNumber (const juce::String& text, int slot)
+{
+    const auto number = " #" + juce::String (slot - ZDIRManager::firstUserSlot + 1);
+    return text.trim().substring (0, maxUserIRText - number.length()).trimEnd() + number;
+}
+
+// Spaces at either end can hardly be seen in a combo, so they do not tell two texts apart. Letter
+// case does.
+bool looksTheSame (const juce::String& a, const juce::String& b)
+{
+    return a.trim() == b.trim();
+}
+
+// Whether a factory IR, one at a place before the user slots, has a name that looks like the text.
+bool isFactoryIRText (const EffectModel& irCategory, const juce::String& text)
+{
+    const int numFactoryIRs = juce::jmin (firstUserIRAlgorithm, irCategory.algorithms.size());
+    for (int i = 0; i < numFactoryIRs; ++i)
+        if (looksTheSame (irCategory.algorithms[i]->name, text))
+            return true;
+    return false;
+}
+
+// Whether another user slot shows the same text, or would show it once its number is added: a slot
+// named "Hall #3" must not pass for user IR 3 named "Hall".
+bool isOtherSlotText (const ZDIRManager& irs, int slot, const juce::String& text)
+{
+    for (int other = ZDIRManager::firstUserSlot; other <= ZDIRManager::lastUserSlot; ++other)
+    {
+        if (other == slot)
+            continue;
+        const auto otherText = userSlotText (irs, other);
+        if (looksTheSame (otherText, text) || looksTheSame (withUserIRNumber (otherText, other), text))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -172,12 +237,16 @@
 {
     if (choice.algorithm == nullptr)
         return {};
-    // Place 32 reads slot firstUserSlot + 2. If findSlot gives no slot, the catalogue name is used
-    // instead.
-    if (choice.category->index == irCategoryIndex && choice.position >= firstUserIRAlgorithm)
-        if (auto* slot = irs.findSlot (ZDIRManager::firstUserSlot + choice.position - firstUserIRAlgorithm))
-            return DeviceText::read (slot->textBytes (IRNameRecord::text), 16);
-    return choice.algorithm->name;
+    // An algorithm that is no user IR, or whose slot has no entry, goes by its catalogue name.
+    const int slot = userSlotOf (choice);
+    const auto text = userSlotText (irs, slot);
+    if (text.isEmpty())
+        return choice.algorithm->name;
+    // The number is added only where the text alone could mean another IR, so a distinct name is
+    // shown as it is.
+    if (isFactoryIRText (*choice.category, text) || isOtherSlotText (irs, slot, text))
+        return withUserIRNumber (text, slot);
+    return text;
 }
 
 Widgets collectParamWidgets (const AlgorithmModel& algorithm)
